An audit tile can only be opened with the mouse. Tab skips it, no key triggers it, and a screen reader gets no name for the card as a whole, so people who work by keyboard or by ear cannot use the audit log's rows. Tab should reach the tile, and Return, Enter or Space should tap it just as a click does. The tile holding the focus should be recognisable without its contents shifting, and its accessible name should read out the row currently shown. Mouse clicks should behave as they do today.

AuditTile presents itself as something to click. The constructor sets Qt::PointingHandCursor, and mouseReleaseEvent() emits tapped() when the left button is released inside rect(). That handler is the only source of the signal here, so a user without a mouse has no way to produce a tap.

The cause is twofold. A QFrame has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not, so Tab passes the tile by. Even if the focus were put there by code, no key is bound to anything. The tile also never sets an accessible name, so assistive technology meets an unnamed frame and has to piece the row together from separate labels.

The textbook way to handle keys would be to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. Three QShortcut objects owned by the tile do the same job from the constructor. With the context Qt::WidgetShortcut each of them fires only while the tile itself has the focus, so a list with many tiles does not end up with many competing claims on Return.

Each shortcut's activated signal connects directly to tapped(). The handler that a screen attaches for clicks therefore runs unchanged for keys, and row() still returns the row that was set last. I turn auto-repeat off, because a held Return would otherwise emit tapped() again and again, and a tap most likely opens something. Return and Enter are distinct keys in Qt, the second being the one on the numeric keypad, so both have to be bound, with Space as the third because buttons use it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from, say, a search field and leave a focus border on each tile someone clicks. With TabFocus a click does what it does now: it emits tapped() and moves no focus. The condition in mouseReleaseEvent() stays the same, and only its comment needs to say that it describes the mouse route.

Keyboard users also have to see where they are. The present style sheet has a single rule that gives the tile a 1px border in colors.border. I add a second rule for the :focus state that draws the border in colors.textPrimary, a colour of the same theme that is meant to stand out against its surfaces. The border stays 1px wide in both rules, so the contents do not move when the focus arrives or leaves. QWidget repaints itself on focus changes, so no further code is needed for that.

Two rules with a comment about the selector are a lot to keep inside setRow(), so I move the style sheet into a file-local function that takes the colours. The existing explanation moves along with it, since the reason for the selector still holds: without it the labels inside would inherit the box. A tile without the focus matches only the first rule, whose text is unchanged, so it looks as it does today.

The accessible name belongs in setRow() and not in the constructor, because the audit log screen calls setRow() with list[index] on a row widget and may well reuse that widget for another index. A name set once would then describe the wrong row. Setting it at the end of every call keeps it in step with the labels, and Qt notifies assistive technology itself when an accessible name changes.

I build the name from the strings that go into the labels and do not read the labels back. The summary, for instance, goes through setFullText() with a width of 420 pixels and may be displayed with an ellipsis, while a listener should hear all of it. To make this possible, the user text and the date text become local variables that serve both the label and the name, so the fallback to auditSystem and the date formatting are each written once.

Several of these parts can be empty. The summary label is hidden when its text is empty, the date is empty when created_at is missing, and an unreadable time gives an empty string as well. Joining blindly would produce stray commas, so empty parts are left out. Stored text can also contain line breaks, and simplified() turns them into single spaces so that the name stays on one line. The labels themselves keep receiving the unmodified strings.

Take a row with the action "UPDATE", the table_name "class_notes", no user_email, no created_at and, let us assume, an empty summary. Today accessibleName() returns an empty string after setRow(). Afterwards it returns "UPDATE, class notes, " followed by the auditSystem text, since tableLabel() reads an underscore as a blank. If the same tile then receives a row that has a readable created_at, the formatted time comes last in the new name. As a second example, pressing Space on a tile emits nothing today, and afterwards it emits tapped() exactly once, provided the tile has the focus.

One side effect deserves attention. When a window becomes active and no widget in it has the focus, Qt gives it to the first widget that accepts Tab. A screen whose first such widget is an audit tile would open with that tile marked. The audit log screen probably has other controls ahead of its list, but that still has to be checked. Even in the other case, a marked first row is ordinary keyboard behaviour and not a fault.

A test should show a tile in an active window, give it the focus, and expect one tapped() for each of the three keys and none for an unrelated key. It should also expect that a left click still emits tapped() once and does not give the tile the focus. For the name, it should call setRow() twice with different rows and check that the second name contains nothing of the first, and that a row without a time gives a name that does not end in a comma.

@@ -3,7 +3,8 @@
  * time. The constructor only arranges empty labels; setRow() fills all of them from a row and may
  * be called again with another one. It also keeps the row, so that whoever handles tapped() can
  * ask for it. Wording, colours and icons for the action come from the audit functions, the rest of
- * the palette from the theme.
+ * the palette from the theme. The tile also works without a mouse: Tab reaches it, Return, Enter
+ * and Space tap it, and its accessible name reads the row out in the order of the labels.
  */
 #include "app/features/admin/audit_tile.h"
 
@@ -16,17 +17,63 @@
 #include "platform/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using platform::ui::KitIcons;
 
+namespace {
+
+// Qt style sheets write the "::" of a namespace as "--". The selector confines border and
+// background to the tile; without it the labels inside, which are frames too, would inherit
+// the box. The focused tile differs only in the colour of its border: the width is 1px in both
+// rules, so nothing inside moves when the focus arrives or leaves.
+QString tileStyle(const ZumbelAdaptiveColors &colors)
+{
+    const QString box =
+        QStringLiteral("zumbel--AuditTile { background: %1; border: 1px solid %2; border-radius: 14px; }")
+            .arg(colors.surface.name(), colors.border.name());
+    const QString focused =
+        QStringLiteral("zumbel--AuditTile:focus { border: 1px solid %1; }").arg(colors.textPrimary.name());
+    return box + QLatin1Char('\n') + focused;
+}
+
+// Joins the texts of a row into one line for screen readers. Line breaks in stored text become
+// blanks, and empty parts are left out, so no comma stands alone: "UPDATE", "class notes", "",
+// "System" and "" give "UPDATE, class notes, System".
+QString spokenRow(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AuditTile::AuditTile(QWidget *parent) : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click taps the tile but leaves the focus where it is, so clicked tiles do
+    // not keep a focus border.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main key, Enter the one of the number pad. The widget context lets a key reach
+    // only the tile that has the focus, and without auto-repeat a held key taps once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AuditTile::tapped);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -66,17 +113,14 @@
     row->addWidget(chevron_);
 }
 
-// Sets every label anew, including visibility, so nothing of a previous row remains. Theme colours
-// are read here as well, which means a theme change shows after the next call.
+// Sets every label anew, including visibility, and the accessible name with them, so nothing of a
+// previous row remains. Theme colours are read here as well, which means a theme change shows after
+// the next call.
 void AuditTile::setRow(const QJsonObject &row, const AppLocalizations &texts)
 {
     row_ = row;
     const ZumbelAdaptiveColors colors = themeColors(this);
-    // Qt style sheets write the "::" of a namespace as "--". The selector confines border and
-    // background to the tile; without it the labels inside, which are frames too, would inherit
-    // the box.
-    setStyleSheet(QStringLiteral("zumbel--AuditTile { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                      .arg(colors.surface.name(), colors.border.name()));
+    setStyleSheet(tileStyle(colors));
     const std::optional<QString> action = rowText(row, QStringLiteral("action"));
     const QColor tone = audit::actionColor(action);
     // Leaves %4 open on purpose, as the opacity differs by use. A DELETE gives
@@ -102,18 +146,24 @@
     summary_->setFullText(summary, 420);
     summary_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textPrimary.name()));
     // Rows without a user's address are credited to the system text.
-    user_->setText(rowText(row, QStringLiteral("user_email")).value_or(texts.text(QStringLiteral("auditSystem"))));
+    const QString user =
+        rowText(row, QStringLiteral("user_email")).value_or(texts.text(QStringLiteral("auditSystem")));
+    user_->setText(user);
     user_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors.textSecondary.name()));
     const std::optional<QString> created = rowText(row, QStringLiteral("created_at"));
     // Only a missing time hides the label; an unreadable one leaves it visible but empty.
     date_->setVisible(created.has_value());
-    date_->setText(created ? audit::formatDate(*created) : QString());
+    const QString date = created ? audit::formatDate(*created) : QString();
+    date_->setText(date);
     date_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors.textHint.name()));
     chevron_->setPixmap(KitIcons::pixmap(QStringLiteral("chevron_right"), 20, colors.textHint));
+    // Takes the full texts and not those of the labels, which may be cut to their width.
+    setAccessibleName(spokenRow({action.value_or(QString()), table, summary, user, date}));
 }
 
-// A tap counts on release of the left button inside the tile, so dragging off before letting go
-// cancels it. The position is local to the widget, as rect() is.
+// With the mouse, a tap counts on release of the left button inside the tile, so dragging off
+// before letting go cancels it. The position is local to the widget, as rect() is. Taps by key come
+// from the shortcuts made in the constructor.
 void AuditTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
